The Annex V benchmark says where the SQL's time goes by running each statement once before the measurement starts and printing that one time beside the first 110 characters of its text. A busy moment distorts such a figure, and it cannot be set against the "sql" figure, which has a minimum, median and maximum over the repetitions. Give each statement the same three figures from those same repetitions, plus its share of the SQL time and a total per database. Identify each statement by the tables, views and procedures it reads, and print this after the main figures instead of the one-off listing.

Anexo5Intercalado produces two kinds of timing today. The four figures handed to bench::medeIntercalado run in turn over every repetition, and each gets a minimum, a median and a maximum. The breakdown by statement comes from a separate loop placed just before that call. It runs each text of sql.atual and sql.anterior exactly once, and prints the elapsed milliseconds followed by texto.left(110).

A single execution is weak evidence. The interleaved measurement exists because the load of the machine changes while it measures, and the loop has no protection against that: if something else takes the processor during one statement, that statement looks expensive and nothing in the output says otherwise. The loop also runs outside the repetitions, so its times do not add up to any value of the "sql" figure. Someone deciding which statement to improve has to trust a number that the rest of the benchmark would not accept.

The label is a problem too. An aggregate statement of this annex carries one column per line that reads it, and the columns come before the FROM clause. The first 110 characters are therefore probably column expressions that look much alike from one statement to the next, while the tables that tell them apart come later. The list then gives a time without saying clearly what the time was spent on.

The "sql" figure already runs exactly these statements, on the same connections and with the same parameters, once per repetition. The simplest sound source for the breakdown is therefore to time each statement inside that figure. I add a Comando that holds the database flag, a number, the text, the bound parameters and a vector of milliseconds. executaComando wraps executaSql with a QElapsedTimer and appends one time per execution. The "sql" step becomes one loop over the comandos, and the separate loop before the measurement goes away.

I consider registering each statement as a figure of its own in medeIntercalado, since that function already prints the three values. That would run every statement a second time per repetition and put a dozen or more lines among the four figures that matter. It would also print a ratio to "referencia" for each of them, which means nothing for one statement against the whole reference. Repeating the old loop several times before the measurement would give medians, but from other moments than the "sql" figure, so the two still could not be compared.

Timing inside the figure adds two clock readings and a push_back per statement to "sql". Against statements that read a large database this is negligible. In return, the choice of parameters leaves the timed step: today parametrosAnterior searches the text for ORDCAI on every execution, whereas comandosDe makes that choice once, when it builds the list. The rule itself stays as it is. A previous-exercise statement that names ORDCAI binds pAntAteOFim, any other previous-exercise statement binds pAnt, and the current ones bind p.

medeIntercalado runs every step once before it starts to measure, to fill the caches. Because executaComando records every execution, the first entry of each ms vector belongs to that round. imprimeComandos leaves it out, so the table covers the same executions as the printed "sql" line. With the default of 7 repetitions a statement has 8 recorded times and 7 of them count.

An example with 3 repetitions shows the difference. Suppose a statement takes 40, 12, 11 and 30 ms, the 40 being the unmeasured round, while all statements together take 200, 60, 55 and 75 ms. The present code runs the statement once more, earlier, and prints only that one time, which could as easily be a 30 as an 11. The new table prints 11.0 / 12.0 / 30.0. Its shares are 20%, 20% and 40%, so it prints a median share of 20.0%. The busy moment shows in the maximum and leaves the median alone.

The share is taken within each repetition and only then reduced to a median, as medeIntercalado does for the ratio to the reference. Dividing the median of a statement by the median of the total would mix times from different moments. One consequence deserves a mention: the medians of the statements need not add up exactly to the median of their database. The totals per database are therefore summed repetition by repetition before their own extremes are taken, and they go through the same printing code as the statements.

For the label, objetosLidos collects the names that follow FROM or JOIN. A text such as "SELECT SUM(R.VALOR) FROM RECDIS R INNER JOIN RECORC O ON O.FICHA = R.FICHA" appears as "RECDIS, RECORC", whatever the length of its column list. A derived table opens with a parenthesis, so it is passed over and the names inside it are found instead. An expression such as EXTRACT(MONTH FROM O.DTLAN) must not report "O" as a table, so a name followed by a dot is refused, and the possessive quantifier keeps the match from falling back to a shorter name. If nothing is found, the label falls back to the first characters of the text.

Reading names from the text has limits that I accept. An unqualified column after FROM inside EXTRACT would be reported as an object, and the second table of a comma-separated FROM would be missed. Neither affects a time, because the label is only for the reader. A fixed table from each kind of aggregate to a title would read better, but it would have to follow the builder's statements by hand and could go wrong silently.

Two statements may read the same objects, for instance receipts by record and the same receipts on the record a deduction comes from. Names alone would not separate them, so each line also carries a number. A text goes to c.anterior only when c.atual already contains it, so every previous-exercise statement has a place in sql.atual. Using that place as its number gives one statement the same number on both databases, which makes the cost of a statement on the two exercises easy to compare.

When the previous exercise's database is absent, the list should hold only current statements. The totals are kept in a map keyed by the database flag, so in that case there is no empty "anterior" total. imprimeComandos returns at once when there are no statements or fewer than two recorded rounds, since extremosEMediana needs a vector that is not empty. With a single repetition the minimum, median and maximum are simply the same value. The statement counts in the label still come from sql and do not change.

A test would be most useful on the pure parts: objetosLidos on a text with a derived table, on one with a repeated table and on one with EXTRACT over a qualified column, and the numbering of a statement present on both databases. For the table itself, what has to hold is that the unmeasured round never enters it and that the shares of all statements in one repetition add up to 100%. The comment at the top also has to say that the "sql" figure now carries this breakdown, because the output is what people read first.

@@ -2,7 +2,9 @@
 // the previous exercise's database open, four figures measured interleaved:
 //   - the full computation of the 86 lines;
 //   - its SQL alone: the statements one run sends (recorded once), each prepared and run
-//     straight on the database it went to, with the same parameters;
+//     straight on the database it went to, with the same parameters; each statement is
+//     timed on its own in every repetition, and a table after the figures gives its times,
+//     its part of the SQL and the objects it reads;
 //   - the hand-written reference on both databases (ReferenciaAnexo5.h), whose sums are
 //     checked equal to the builder's before anything is timed;
 //   - the suite's CALCULA_APAGAR alone at each exercise's end on its database, which the
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,32 @@
     return gravadas;
 }
 
+// One statement of the figure "sql": its database, its text with what it binds, and the
+// milliseconds of each of its executions.
+struct Comando {
+    bool anterior = false;
+    int numero = 0;  // its place among the current database's statements, the same on both
+    QString texto;
+    ParametrosConstrutor par;
+    std::vector<double> ms;
+};
+
+// The statements of `sql` in the order they run: the current database's, then the
+// previous one's.
+std::vector<Comando> comandosDe(const Consultas &sql)
+{
+    const ParametrosConstrutor p = periodo(bench::Ano), pAnt = periodo(bench::Ano - 1);
+    ParametrosConstrutor pAntAteOFim = pAnt;
+    pAntAteOFim.DATAF = p.DATAF;  // the asset balances of last year, read up to this period's end
+    std::vector<Comando> lista;
+    for (const QString &texto : sql.atual) lista.push_back({false, int(lista.size()) + 1, texto, p, {}});
+    for (const QString &texto : sql.anterior) {
+        const bool saldos = texto.contains(QStringLiteral("ORDCAI"));
+        lista.push_back({true, int(sql.atual.indexOf(texto)) + 1, texto, saldos ? pAntAteOFim : pAnt, {}});
+    }
+    return lista;
+}
+
 // The reference's sums on both databases (the previous one only when it is there).
 SomasAgregadosAnexo5 referencia(db::Connection &atual, db::Connection *anterior)
 {
@@ -135,6 +165,59 @@
     q.open();
     for (int k = 0; k < q.fieldCount(); ++k) benchmark::DoNotOptimize(q.value(k));
     q.close();
+}
+
+// Runs `c` on `conexao` and keeps the time it took.
+void executaComando(db::Connection &conexao, Comando &c)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    executaSql(conexao, c.texto, c.par);
+    c.ms.push_back(double(relogio.nsecsElapsed()) / 1e6);
+}
+
+// The tables, views and procedures `texto` names after FROM or JOIN, once each, in the
+// order of the text (its first characters when it names none). A name followed by a dot
+// is a column's alias, as in EXTRACT(MONTH FROM O.DTLAN), and is left out.
+QString objetosLidos(const QString &texto)
+{
+    static const QRegularExpression nomeado(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Z_][A-Z0-9_$]*+)(?!\\.)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList nomes;
+    for (auto it = nomeado.globalMatch(texto); it.hasNext();) nomes << it.next().captured(1);
+    nomes.removeDuplicates();
+    return nomes.isEmpty() ? texto.left(60) : nomes.join(QStringLiteral(", "));
+}
+
+// On the error output, where the time of the figure "sql" goes: each statement's minimum,
+// median and maximum, the median of its part of the SQL within one repetition, and the
+// same for each database as a whole. The first execution of each statement belongs to the
+// unmeasured round of medeIntercalado and is left out.
+void imprimeComandos(const std::vector<Comando> &comandos)
+{
+    const std::size_t rodadas = comandos.empty() ? 0 : comandos.front().ms.size();
+    if (rodadas < 2) return;
+    std::vector<double> total(rodadas);
+    std::map<bool, std::vector<double>> porBase;
+    for (const Comando &c : comandos) {
+        std::vector<double> &soma = porBase[c.anterior];
+        soma.resize(rodadas);
+        for (std::size_t r = 0; r < rodadas; ++r) {
+            total[r] += c.ms[r];
+            soma[r] += c.ms[r];
+        }
+    }
+    const auto imprime = [&](bool anterior, const std::vector<double> &ms, const QString &nome) {
+        std::vector<double> partes;
+        for (std::size_t r = 1; r < rodadas; ++r) partes.push_back(100 * ms[r] / total[r]);
+        const std::vector<double> t = bench::extremosEMediana(std::vector<double>(ms.begin() + 1, ms.end()));
+        std::fprintf(stderr, "  %-8s %8.1f / %8.1f / %8.1f  %5.1f%%  %s\n", anterior ? "anterior" : "atual", t[0],
+                     t[1], t[2], bench::extremosEMediana(partes)[1], qPrintable(nome));
+    };
+    std::fprintf(stderr, "\nSQL por comando, %zu repetições (ms: mín / mediana / máx, parte do SQL)\n", rodadas - 1);
+    for (const Comando &c : comandos)
+        imprime(c.anterior, c.ms, QStringLiteral("%1. %2").arg(c.numero).arg(objetosLidos(c.texto)));
+    for (const auto &[anterior, soma] : porBase) imprime(anterior, soma, QStringLiteral("toda a base"));
 }
 
 void Anexo5Intercalado(benchmark::State &state)
@@ -154,28 +237,12 @@
     }
     const ParametrosConstrutor p = periodo(bench::Ano);
     const ParametrosConstrutor pAnt = periodo(bench::Ano - 1);
-    ParametrosConstrutor pAntAteOFim = pAnt;
-    pAntAteOFim.DATAF = p.DATAF;  // the asset balances of last year, read up to this period's end
-    const auto parametrosAnterior = [&](const QString &texto) {
-        return texto.contains(QStringLiteral("ORDCAI")) ? pAntAteOFim : pAnt;
-    };
-    // Once, on the error output: where the SQL's time goes, statement by statement.
-    for (const bool doAnterior : {false, true})
-        for (const QString &texto : doAnterior ? sql.anterior : sql.atual) {
-            QElapsedTimer relogio;
-            relogio.start();
-            if (doAnterior) executaSql(anterior, texto, parametrosAnterior(texto));
-            else executaSql(atual, texto, p);
-            std::fprintf(stderr, "%s %7.1f ms  %s\n", doAnterior ? "anterior" : "atual   ",
-                         double(relogio.nsecsElapsed()) / 1e6, qPrintable(texto.left(110)));
-        }
+    std::vector<Comando> comandos = comandosDe(sql);
     bench::medeIntercalado(state, "Anexo V",
                            {{"completo", [&] { linhas = anexo.calcula(); }},
                             {"sql",
                              [&] {
-                                 for (const QString &texto : sql.atual) executaSql(atual, texto, p);
-                                 for (const QString &texto : sql.anterior)
-                                     executaSql(anterior, texto, parametrosAnterior(texto));
+                                 for (Comando &c : comandos) executaComando(c.anterior ? anterior : atual, c);
                              }},
                             {"referencia",
                              [&] { benchmark::DoNotOptimize(referencia(atual, comAnterior ? &anterior : nullptr)); }},
@@ -183,6 +250,7 @@
                                  executaSql(atual, bench::PisoCalculaApagar, p);
                                  if (comAnterior) executaSql(anterior, bench::PisoCalculaApagar, pAnt);
                              }}});
+    imprimeComandos(comandos);
     for (const auto &l : linhas)
         if (l.linha->seq == anexo5::LinhaResultado)
             state.SetLabel(QStringLiteral("resultado %1 mil, %2 + %3 consultas")
